The graphics tests mostly look only at the pixel they have just drawn. A write past the right edge is checked by reading the same off-screen position back, so a pixel that lands somewhere else on the screen goes unnoticed, and only one mode is tried there. Please make these tests account for the whole picture, and have pixel writes checked at the corners and just past the borders of every graphics mode in the table. Covering texts and reading the screen as art should be pinned right at their edges too. The existing expectations must stay at least as strict.

The weakness shows best in PixelsAreWrittenAndReadThroughTheBios. It sets mode 0x04, writes colour 1 at column 320 of line 0, and then asks service 0x0D for the pixel at column 320 of line 0. The comment promises that nothing happens off the screen, but the only evidence is that the read service answers 0 for a position outside the picture. That says something about the read and very little about the write.

The concrete failure I have in mind is a wrapped write. GraphicsScreen::at computes the index as y times width plus x, so with a width of 320 the position (320, 0) becomes index 320, which is the pixel at column 0 of line 1. A write service without a bounds check on the column would light that pixel. If the read service does check its bounds, it still returns 0 for column 320, and the present test passes with a stray pixel on the screen.

The same habit appears in the test for keeping video memory. After mode 0x0092 and after the second 0x0012 it looks at (5, 5) and expects 0, although the claim is that the screen starts blank. Clearing only part of the pixels would satisfy that. After 0x0090 it looks at (5, 5) and expects 9, which says nothing about the far end of the picture being kept.

What these tests need is one way to state the whole picture. I introduce lit_pixels, which walks over screen.pixels and returns the position and palette index of each entry that is not 0, from the top left, line by line. An expectation then becomes a short list such as one entry at (10, 20) with colour 2, and anything extra or missing makes the comparison fail.

I considered graphics_rows, which the headless presenter already offers, for this purpose. It is good for a small rectangle, but a full 640 by 480 screen would mean 480 strings of 640 characters in an expectation, and it shows every index above 15 as the same '#'. I also considered comparing copies of the pixel vector, as the text services test does with memory. A failure there would leave the reader to work out the position, whereas a list of LitPixel values with its own stream operator prints the column, line and colour directly.

lit_pixels iterates over the vector and not over width and height. The mode test checks the size of pixels with EXPECT_EQ, which does not stop the test, so a walk by width and height could read past a vector that is too short. Dividing the index by the width is safe for a text mode as well, because the vector is then empty and the loop body never runs.

Here are the values for the off-screen write. With the present lines, a wrapping service leaves (10, 20) at 1, (11, 20) at 3 and a stray 1 at (0, 1), and the only check between that write and the return to text mode is the read at column 320, which can still give 0. With the new lines the expected list is (10, 20) with 1 and (11, 20) with 3, while the actual list would start with (0, 1) with 1, so the test fails and prints the stray pixel. When the write is ignored as it should be, both lists are equal.

One mode and one border are not enough, because the widths are 320 and 640 and the heights are 200, 350 and 480. The table in ASetSizesTheScreenBlankInTheModesColours already holds these sizes, but it is local to that test. I move it to namespace scope as kModeCases, with the same rows and values, so that a second test can run over the same modes without a second copy of the sizes that could drift away from the first.

The new border test writes colour 1 at the four corners of each mode, reads each corner back and compares the whole picture with those four pixels. Colour 1 is the natural choice because even the two-colour modes 0x06 and 0x11 have it. Then it writes at the first column past the right edge, at the first line past the bottom and at 0xFFFF in both registers, and expects the picture to stay the same. Finally it writes colour 0 over the corners and expects a blank screen, which shows that index 0 is drawn like any other colour.

I leave the exclusive-or bit out of that loop. The existing test pins it for mode 0x04, and I do not want to assume that it means the same thing in the 256-colour mode without checking the service first. The border test is about position, so plain writes are sufficient.

GraphicsScreen::cover has the same kind of blind spot at its edges. The text in the existing cases starts at column 0 and has eight characters of 8 by 8 pixels, so it fills columns 0 to 63 and lines 100 to 107. The added cases touch only its first pixel, only its last pixel, the two columns where A meets B, the first column to its right and the line just above it. For example, covering the single pixel (63, 107) must leave ABCDEFG, while a rectangle starting at column 64 must leave all eight characters.

GraphicsText also carries its own cell size, so a separate test uses 16 by 16 cells. WIDE at column 40 fills columns 40 to 103, and covering pixel (56, 65) removes the I, which leaves W at 40 and DE at 72. A second call at (103, 50) must then remove the E. If the piece DE had fallen back to cells of 8 pixels, it would end at column 87 and the E would survive, so this second step pins that a split text keeps its cell size. The same test starts with a rectangle that ends at column 39, directly to the left of both texts.

The readers themselves also deserve a check, since the other expectations lean on them. In the frame test I compare both kept frames as whole pictures, which also shows that the first frame is a copy without the pixel drawn later. A small hand-built screen of 3 by 2 pixels holds 0, 9, 10, 15, 16 and 255, and reading it with a margin of one must give the characters '.', '9', 'A', 'F' and '#' surrounded by spaces. Its background entry is blue, so a colour read outside the screen, which is documented as black, cannot be confused with index 0.

All of this stays in the tests and relies on behaviour that the headers describe or that the present checks already show. Where a check of a single pixel or an all_of over the pixels goes away, a comparison of the whole picture takes its place, so no expectation gets weaker. The all_of calls are then gone, which makes the algorithm header unnecessary, and I include ostream, string and vector because the code uses them by name.

@@ -2,8 +2,10 @@
 // headless presenter lets a test read of it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pc/bios/video_modes.h"
 #include "pc/bios_data_area.h"
@@ -27,6 +29,31 @@
   return cpu;
 }
 
+// A pixel that is not background: where it is and its palette index.
+struct LitPixel {
+  int x = 0;
+  int y = 0;
+  int colour = 0;
+  bool operator==(const LitPixel&) const = default;
+};
+using LitPixels = std::vector<LitPixel>;
+
+// Lets a failed comparison name its pixels.
+std::ostream& operator<<(std::ostream& out, const LitPixel& pixel) {
+  return out << "(" << pixel.x << ", " << pixel.y << ") = " << pixel.colour;
+}
+
+// Every pixel of the screen that is not background, line by line from the top left. Comparing the
+// whole list also catches a pixel that landed beside the place where the test expects it.
+LitPixels lit_pixels(const pc::GraphicsScreen& screen) {
+  LitPixels lit;
+  const size_t width = size_t(screen.width);
+  for (size_t i = 0; i < screen.pixels.size(); ++i) {
+    if (screen.pixels[i] != 0) lit.push_back({int(i % width), int(i / width), screen.pixels[i]});
+  }
+  return lit;
+}
+
 // Looks at 4096 * 8 = 32768 bytes, eight text pages, as pairs of character and attribute; a
 // cleared cell is a space in attribute 0x07.
 bool all_blank_text(pc::Machine& machine) {
@@ -37,22 +64,24 @@
   return true;
 }
 
+// The graphics modes and what each shows right after it is set. The colours are palette entries 1,
+// 3 and the last one of the mode. In the two-colour modes 0x06 and 0x11 entry 3 lies past the end
+// and is expected to be black.
+struct ModeCase {
+  uint8_t mode;
+  int width, height, columns;
+  uint32_t colour1, colour3, last;
+};
+const ModeCase kModeCases[] = {
+    {0x04, 320, 200, 40, 0x55FFFF, 0xFFFFFF, 0xFFFFFF},  // CGA palette 1, bright
+    {0x05, 320, 200, 40, 0x55FFFF, 0xFFFFFF, 0xFFFFFF}, {0x06, 640, 200, 80, 0xFFFFFF, 0x000000, 0xFFFFFF},
+    {0x0E, 640, 200, 80, 0x0000AA, 0x00AAAA, 0xFFFFFF}, {0x10, 640, 350, 80, 0x0000AA, 0x00AAAA, 0xFFFFFF},
+    {0x11, 640, 480, 80, 0xFFFFFF, 0x000000, 0xFFFFFF}, {0x12, 640, 480, 80, 0x0000AA, 0x00AAAA, 0xFFFFFF},
+    {0x13, 320, 200, 40, 0x0000AA, 0x00AAAA, 0xFFFFFF},
+};
+
 TEST(GraphicsModes, ASetSizesTheScreenBlankInTheModesColours) {
-  // The colours are palette entries 1, 3 and the last one of the mode. In the two-colour modes
-  // 0x06 and 0x11 entry 3 lies past the end and is expected to be black.
-  struct Case {
-    uint8_t mode;
-    int width, height, columns;
-    uint32_t colour1, colour3, last;
-  };
-  const Case cases[] = {
-      {0x04, 320, 200, 40, 0x55FFFF, 0xFFFFFF, 0xFFFFFF},  // CGA palette 1, bright
-      {0x05, 320, 200, 40, 0x55FFFF, 0xFFFFFF, 0xFFFFFF}, {0x06, 640, 200, 80, 0xFFFFFF, 0x000000, 0xFFFFFF},
-      {0x0E, 640, 200, 80, 0x0000AA, 0x00AAAA, 0xFFFFFF}, {0x10, 640, 350, 80, 0x0000AA, 0x00AAAA, 0xFFFFFF},
-      {0x11, 640, 480, 80, 0xFFFFFF, 0x000000, 0xFFFFFF}, {0x12, 640, 480, 80, 0x0000AA, 0x00AAAA, 0xFFFFFF},
-      {0x13, 320, 200, 40, 0x0000AA, 0x00AAAA, 0xFFFFFF},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     TestMachine t;
     // Planted before the mode set, so that the checks below can show the set drops old texts and
     // raises the version.
@@ -65,7 +94,7 @@
     EXPECT_EQ(screen.width, c.width) << int(c.mode);
     EXPECT_EQ(screen.height, c.height) << int(c.mode);
     EXPECT_EQ(screen.pixels.size(), size_t(c.width * c.height)) << int(c.mode);
-    EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(), [](uint8_t p) { return p == 0; }));
+    EXPECT_EQ(lit_pixels(screen), LitPixels{}) << int(c.mode);
     EXPECT_TRUE(screen.texts.empty()) << int(c.mode);
     EXPECT_GT(screen.version, version) << int(c.mode);
     EXPECT_EQ(screen.palette[0], 0x000000u) << int(c.mode);
@@ -85,18 +114,20 @@
   TestMachine t;
   video(t.machine, 0x0010);
   t.machine.graphics().at(5, 5) = 9;
+  t.machine.graphics().at(639, 349) = 4;  // the last pixel of 640x350
   t.machine.graphics().texts.push_back({0, 0, "kept"});
   video(t.machine, 0x0090);  // 0x10 again, bit 7: memory kept
-  EXPECT_EQ(t.machine.graphics().at(5, 5), 9);
+  EXPECT_EQ(lit_pixels(t.machine.graphics()), (LitPixels{{5, 5, 9}, {639, 349, 4}}));
   EXPECT_EQ(t.machine.graphics().texts.size(), 1u);
   video(t.machine, 0x0092);  // 640x480: a larger screen starts blank
-  EXPECT_EQ(t.machine.graphics().at(5, 5), 0);
+  EXPECT_EQ(lit_pixels(t.machine.graphics()), LitPixels{});
   EXPECT_TRUE(t.machine.graphics().texts.empty());
   video(t.machine, 0x0012);
   t.machine.graphics().at(5, 5) = 9;
-  // The same mode without bit 7: the size stays the same, yet the pixel must go.
+  t.machine.graphics().at(639, 479) = 4;
+  // The same mode without bit 7: the size stays the same, yet the pixels must go.
   video(t.machine, 0x0012);
-  EXPECT_EQ(t.machine.graphics().at(5, 5), 0);
+  EXPECT_EQ(lit_pixels(t.machine.graphics()), LitPixels{});
 }
 
 TEST(GraphicsModes, TheTextModeComesBackClearedUnlessMemoryIsKept) {
@@ -150,8 +181,7 @@
   EXPECT_EQ(t.cursor().column, 0);
   EXPECT_EQ(t.presenter.bells(), 1);
   EXPECT_EQ(video(t.machine, 0x0800).ax, 0);  // no character to read back
-  EXPECT_TRUE(std::all_of(t.machine.graphics().pixels.begin(), t.machine.graphics().pixels.end(),
-                          [](uint8_t p) { return p == 0; }));
+  EXPECT_EQ(lit_pixels(t.machine.graphics()), LitPixels{});
 }
 
 TEST(GraphicsModes, PixelsAreWrittenAndReadThroughTheBios) {
@@ -161,21 +191,26 @@
   // Service 0x0C takes the colour in AL, the column in CX and the line in DX; 0x0D reads with the
   // same position and answers in AL.
   video(t.machine, 0x0C02, 0, 10, 20);  // colour 2 at column 10, line 20
-  EXPECT_EQ(t.machine.graphics().at(10, 20), 2);
+  EXPECT_EQ(lit_pixels(t.machine.graphics()), (LitPixels{{10, 20, 2}}));
   EXPECT_GT(t.machine.graphics().version, version);
   // The pixel holds 2, and 2 xor 3 is 1.
   video(t.machine, 0x0C83, 0, 10, 20);  // bit 7: exclusive or
-  EXPECT_EQ(t.machine.graphics().at(10, 20), 1);
+  EXPECT_EQ(lit_pixels(t.machine.graphics()), (LitPixels{{10, 20, 1}}));
   // 7 & 3 leaves 3.
   video(t.machine, 0x0C07, 0, 11, 20);  // a four-colour mode keeps two bits
+  const LitPixels drawn = {{10, 20, 1}, {11, 20, 3}};
+  EXPECT_EQ(lit_pixels(t.machine.graphics()), drawn);
   EXPECT_EQ(video(t.machine, 0x0D00, 0, 11, 20).al(), 3);
-  // Column 320 is the first one past the right edge of a 320 pixel line; reading there gives 0.
+  // Column 320 is the first one past the right edge of a 320 pixel line; reading there gives 0,
+  // and the write must not run on into column 0 of the next line.
   video(t.machine, 0x0C01, 0, 320, 0);  // off the screen: nothing
   EXPECT_EQ(video(t.machine, 0x0D00, 0, 320, 0).al(), 0);
+  EXPECT_EQ(lit_pixels(t.machine.graphics()), drawn);
   video(t.machine, 0x0003);
   // In a text mode there is no pixel to set, so the write is ignored and the read gives 0.
   video(t.machine, 0x0C01, 0, 10, 20);
   EXPECT_EQ(video(t.machine, 0x0D00, 0, 10, 20).al(), 0);
+  EXPECT_TRUE(t.machine.graphics().pixels.empty());
 }
 
 TEST(GraphicsModes, TheCgaPaletteAndBackgroundCanBeChosen) {
@@ -201,6 +236,35 @@
   EXPECT_EQ(palette[2], 0xFF55FFu);
 }
 
+TEST(GraphicsModes, EveryModeTakesPixelsUpToItsBordersAndNoFurther) {
+  for (const ModeCase& c : kModeCases) {
+    TestMachine t;
+    video(t.machine, c.mode);
+    const pc::GraphicsScreen& screen = t.machine.graphics();
+    const int right = c.width - 1;
+    const int bottom = c.height - 1;
+    // In the order in which lit_pixels lists them. Even the two-colour modes have colour 1.
+    const LitPixels corners = {{0, 0, 1}, {right, 0, 1}, {0, bottom, 1}, {right, bottom, 1}};
+    for (const LitPixel& p : corners) {
+      video(t.machine, 0x0C01, 0, uint16_t(p.x), uint16_t(p.y));
+      EXPECT_EQ(video(t.machine, 0x0D00, 0, uint16_t(p.x), uint16_t(p.y)).al(), 1) << int(c.mode) << " " << p;
+    }
+    EXPECT_EQ(lit_pixels(screen), corners) << int(c.mode);
+    // One step past the right and the bottom edge, and as far out as the registers reach. These
+    // read as 0, and writing there leaves the picture as it is.
+    const LitPixels outside = {
+        {c.width, 0, 0}, {c.width, bottom, 0}, {0, c.height, 0}, {right, c.height, 0}, {0xFFFF, 0xFFFF, 0}};
+    for (const LitPixel& p : outside) {
+      video(t.machine, 0x0C01, 0, uint16_t(p.x), uint16_t(p.y));
+      EXPECT_EQ(video(t.machine, 0x0D00, 0, uint16_t(p.x), uint16_t(p.y)).al(), 0) << int(c.mode) << " " << p;
+    }
+    EXPECT_EQ(lit_pixels(screen), corners) << int(c.mode);
+    // Colour 0 is drawn like any other and takes the corners away again.
+    for (const LitPixel& p : corners) video(t.machine, 0x0C00, 0, uint16_t(p.x), uint16_t(p.y));
+    EXPECT_EQ(lit_pixels(screen), LitPixels{}) << int(c.mode);
+  }
+}
+
 TEST(GraphicsModes, TheDisplayCombinationIsAVga) {
   TestMachine colour;
   pc::Cpu reply = video(colour.machine, 0x1A00);
@@ -225,6 +289,11 @@
       {16, 100, 31, 107, {{0, 100, "AB", 2}, {32, 100, "EFGH", 2}}},
       {17, 107, 17, 200, {{0, 100, "AB", 2}, {24, 100, "DEFGH", 2}}},  // one pixel of C
       {0, 108, 639, 479, {{0, 100, "ABCDEFGH", 2}}},                   // just below
+      {0, 0, 639, 99, {{0, 100, "ABCDEFGH", 2}}},       // just above
+      {64, 100, 639, 107, {{0, 100, "ABCDEFGH", 2}}},   // just right of H
+      {0, 100, 0, 100, {{8, 100, "BCDEFGH", 2}}},       // the first pixel of A
+      {63, 107, 63, 107, {{0, 100, "ABCDEFG", 2}}},     // the last pixel of H
+      {7, 100, 8, 107, {{16, 100, "CDEFGH", 2}}},       // where A and B meet
       {0, 0, 639, 479, {}},
       {40, 100, 10, 107, {{0, 100, "ABCDEFGH", 2}}},  // no rectangle
   };
@@ -235,6 +304,22 @@
     EXPECT_EQ(pc::host::graphics_texts(screen), c.left_over)
         << c.left << "," << c.top << " " << c.right << "," << c.bottom;
   }
+}
+
+TEST(GraphicsScreen, CoveringMeasuresEachTextByItsOwnCells) {
+  using Texts = std::vector<pc::host::ShownText>;
+  pc::GraphicsScreen screen;
+  // "near" has the usual cells of 8 x 8 and lies right below "WIDE", whose cells of 16 x 16 fill
+  // columns 40 to 103 and lines 50 to 65.
+  screen.texts.push_back({40, 66, "near", 3});
+  screen.texts.push_back({40, 50, "WIDE", 2, 16, 16});
+  screen.cover(0, 0, 39, 479);  // up to the column left of both
+  EXPECT_EQ(pc::host::graphics_texts(screen), (Texts{{40, 66, "near", 3}, {40, 50, "WIDE", 2}}));
+  screen.cover(56, 65, 56, 65);  // the bottom left pixel of I, one line above "near"
+  EXPECT_EQ(pc::host::graphics_texts(screen), (Texts{{40, 66, "near", 3}, {40, 50, "W", 2}, {72, 50, "DE", 2}}));
+  // The pieces keep the wide cells: E still reaches to column 103.
+  screen.cover(103, 50, 103, 50);
+  EXPECT_EQ(pc::host::graphics_texts(screen), (Texts{{40, 66, "near", 3}, {40, 50, "W", 2}, {72, 50, "D", 2}}));
 }
 
 TEST(HeadlessGraphics, FramesAreKeptWhenTheScreenMovedAndRowsReadAsArt) {
@@ -254,11 +339,33 @@
   // width and height.
   EXPECT_EQ(pc::host::graphics_rows(t.presenter.graphics_frames()[0], 0, 0, 4, 2),
             (std::vector<std::string>{".1..", "...."}));
+  // Each frame is a copy: the first does not gain the pixel drawn after it.
+  EXPECT_EQ(lit_pixels(t.presenter.graphics_frames()[0]), (LitPixels{{1, 0, 1}}));
+  EXPECT_EQ(lit_pixels(t.presenter.graphics_frames()[1]), (LitPixels{{1, 0, 1}, {2, 1, 1}}));
   // Columns 638 and 639 are the last two of the line; 640 and 641 lie off the screen and read as
   // spaces.
   EXPECT_EQ(pc::host::graphics_rows(t.presenter.graphics_frames()[1], 638, 1, 4, 1),
             (std::vector<std::string>{"..  "}));
   EXPECT_EQ(pc::host::graphics_colour(t.machine.graphics(), 2, 1), 0xFFFFFFu);
+}
+
+TEST(HeadlessGraphics, RowsAndColoursAreReadUpToTheBorders) {
+  pc::GraphicsScreen screen;
+  screen.width = 3;
+  screen.height = 2;
+  screen.pixels = {0, 9, 10, 15, 16, 255};
+  // A background that is not black, so that it differs from what lies outside the screen.
+  screen.palette[0] = 0x0000AA;
+  screen.palette[255] = 0xFFFF55;
+  // One pixel of margin on every side reads as spaces; indices above 15 share one character.
+  EXPECT_EQ(pc::host::graphics_rows(screen, -1, -1, 5, 4),
+            (std::vector<std::string>{"     ", " .9A ", " F## ", "     "}));
+  EXPECT_EQ(pc::host::graphics_colour(screen, 0, 0), 0x0000AAu);
+  EXPECT_EQ(pc::host::graphics_colour(screen, 2, 1), 0xFFFF55u);
+  EXPECT_EQ(pc::host::graphics_colour(screen, -1, 0), 0x000000u);
+  EXPECT_EQ(pc::host::graphics_colour(screen, 3, 0), 0x000000u);
+  EXPECT_EQ(pc::host::graphics_colour(screen, 0, -1), 0x000000u);
+  EXPECT_EQ(pc::host::graphics_colour(screen, 0, 2), 0x000000u);
 }
 
 TEST(MachineAttachment, OneOfEachKindPerMachineAndNoneInherited) {
